Changing gravity at run time mistreats rigid bodies that have come to rest. A dynamic body that is asleep when `SetGravity` is called wakes up but goes on accelerating with the old gravity, so a crate resting on the floor ignores the new direction while awake crates follow it. The same call also wakes bodies that do not use gravity, and setting the value already in force wakes every dynamic body. Resting bodies that use gravity should wake and follow the new value; bodies that opt out, and repeated identical values, should disturb no one's sleep.

`SetGravity` stores the new value, passes it to Bullet's world, and then walks the bodies. In that walk it zeroes the gravity of dynamic bodies that opt out and calls `activate(true)` on every dynamic body. For a body that uses gravity it writes no acceleration of its own, so it trusts the world call to have done that.

That trust is misplaced for sleeping bodies. Bullet keeps an acceleration in each rigid body, and that stored value is what a step applies. `btDiscreteDynamicsWorld::setGravity` updates the world's own value and then copies it only into bodies whose `isActive()` is true, which excludes those in `ISLAND_SLEEPING`. Our loop wakes the sleepers after that copy has happened, so they come back to life with the acceleration they fell asleep with. The present comment says the world call writes into bodies, but does not mention this exception.

Take a crate asleep on a floor under (0, -9.81, 0) and call `SetGravity({0, 0, 5})`. Under the present lines the world holds (0, 0, 5), the crate is awake, and the crate's own acceleration is still (0, -9.81, 0). It presses on the floor, does not slide, and falls asleep again. An identical crate that was awake at the call gets (0, 0, 5) and drifts along z. With the new lines both crates hold (0, 0, 5) and both are awake, so they behave alike whatever their state was before the call.

Moving the wake-up loop ahead of the world call would also fix the stale value, because every body would then be active when Bullet copies. I prefer to write the acceleration per body explicitly. The result then does not depend on which activation states Bullet chooses to skip, and opted-out bodies would still need a second pass to be zeroed after the world call. The world call itself has to stay, because Bullet gives its world gravity to dynamic bodies added later.

The second weakness is in who gets woken. The present loop activates opted-out bodies as well, although their acceleration is zero before and after. A gravity-free body resting in space stops being asleep for no physical reason and has to be simulated until it settles again. The zero still has to be written, because an awake opted-out body does receive the world value from Bullet. So the new code writes zero and returns without touching the activation state. If a neighbour that does use gravity starts to move and touches such a body, Bullet's island handling wakes it in the usual way.

The third case is a repeated value. Game code may well set gravity from a settings object on every step, and calling `SetGravity({0, -9.81, 0})` under default gravity activates every dynamic body today. `activate(true)` also resets the deactivation timer, so a caller that repeats the value each step keeps bodies from ever reaching sleep. An early return when `gravity == gravity_` removes that. It is safe because the constructor puts `gravity_` into the world and `SetGravity` keeps the two equal from then on. I note that dependency at the constructor, since it was not important before.

The comparison is exact, with no tolerance. A tiny but real change, such as one stage of a gradual gravity blend, should still reach the bodies, and a tolerance could swallow a slow sequence of such stages. The cost is that a blend wakes resting bodies at each stage, which is right because the force on them really does change.

I put the per-body rule in a small file-local `ApplyGravity`, which leaves `SetGravity` with the early return, the two stores and a plain loop. Kinematic bodies and entries without a Bullet body are skipped exactly as now. The flags in the entry describe the body as it was last built, so a `useGravity` change still waiting for a sync is probably settled when that sync runs; I leave that timing alone.

`IsSleeping` needs no change in logic, but its comment deserves a more precise wording. It reports the state left by the last simulation or wake-up, and a gravity change is such a wake-up only for dynamic bodies that use gravity. A caller can therefore see the difference right after `SetGravity`, before any step. That is the one change in reported state: a sleeping opted-out body now still reads as asleep, as does any sleeper after an identical value.

Tests should let a crate fall asleep on a floor, set gravity to (0, 0, 5), check that it is awake, step, and check that its z velocity grows. The existing tests already use that value, though whether any of them starts from a sleeping body still has to be checked. A second case should keep an opted-out body asleep through the same call and confirm that an awake one gains no velocity. A third should repeat the current gravity and expect a resting crate to stay asleep.

@@ -5,7 +5,29 @@
 
 namespace boxpack {
 
+namespace {
+
+// Gives one body the gravity just set on the Bullet world. Bullet's world call passes over bodies
+// that sleep, so the acceleration is written into each body here, whatever its state.
+void ApplyGravity(PhysicsBodyEntry& b, Vec3 gravity) {
+    // A kinematic body follows its node; gravity never moves it.
+    if (!b.rigid || b.kinematic) return;
+    if (!b.useGravity) {
+        // Bullet's world call writes its gravity into these as well while they are awake, so they
+        // are put back to zero. Nothing changes for them: one that sleeps is left asleep.
+        b.rigid->setGravity(btVector3(0, 0, 0));
+        return;
+    }
+    b.rigid->setGravity(ToBt(gravity));
+    // What held the body at rest may not hold it under the new gravity.
+    b.rigid->activate(true);
+}
+
+}  // namespace
+
 Physics::Physics() : world_(std::make_unique<World>()) {
+    // The Bullet world holds gravity_ from the start: SetGravity relies on it when it skips a
+    // value that is already in force.
     world_->world.setGravity(ToBt(gravity_));
 }
 
@@ -28,16 +50,15 @@
     dirty_ = true;
 }
 
+// Wakes the dynamic bodies that use gravity, and only those. Setting the gravity already in force
+// does nothing, so a caller may repeat it every step without keeping resting bodies awake.
 void Physics::SetGravity(Vec3 gravity) {
+    if (gravity == gravity_) return;
     gravity_ = gravity;
+    // Bullet hands the world's gravity to dynamic bodies added later; those already in the world
+    // get theirs below.
     world_->world.setGravity(ToBt(gravity));
-    for (auto& b : world_->bodies)
-        if (b->rigid && !b->kinematic) {
-            // Bullet's world call above also writes its gravity into bodies, so those that opt out
-            // are put back to zero.
-            if (!b->useGravity) b->rigid->setGravity(btVector3(0, 0, 0));
-            b->rigid->activate(true);
-        }
+    for (auto& b : world_->bodies) ApplyGravity(*b, gravity);
 }
 
 int Physics::WorldObjectCount() {
@@ -45,7 +66,8 @@
     return world_->world.getNumCollisionObjects();
 }
 
-// Does not sync first, so the answer is the state the last simulation or wake-up left.
+// Does not sync first, so the answer is the state the last simulation or wake-up left. A change of
+// gravity is such a wake-up for the dynamic bodies that use gravity, and for no others.
 bool Physics::IsSleeping(const Rigidbody& body) const {
     const PhysicsBodyEntry* b = body.entry_;
     return b != nullptr && b->rigid && b->rigid->getActivationState() == ISLAND_SLEEPING;
